Text typed into a picker row is lost when the row is refreshed before the edit is finished, even if the refresh brings no new text. A button press that reaches the row while the editor is still open also makes the picker work from the old text. Such a refresh should leave the typing alone, and the press should act on what the user typed. A refresh that brings different text should still replace what is shown.

`refresh()` ends by calling `label->setText (getText(), juce::dontSendNotification)` in every case. `juce::Label::setText` first closes an open editor and discards its contents, and only then checks whether the text differs. Suppose the stored text is "kopija" and the user has typed "kopija 2" without finishing. `getText()` still returns "kopija", because `Label::getText()` reads the shared value and not the editor. The refresh therefore puts "kopija" over "kopija", and its only effect is that the typing is gone. Several rows call `refresh()` themselves, so this need not be a rare moment.

The listener version of `buttonClicked` has a related gap, because it calls the subclass's `buttonClicked()` straight away. A mouse click is normally safe: an editing label is modal, and JUCE finishes its edit when the mouse goes down elsewhere. A click that comes through `triggerClick()`, from code or from an accessibility action, skips that step. In the same example the handler reads "kopija" although "kopija 2" is on the screen. The file and folder choosers read `getText()`, probably to decide where to start, so they would start from the wrong text.

For `refresh()`, I leave the label alone when it is being edited and its stored text already equals what `getText()` returns. In the example both are "kopija", so the editor stays open with "kopija 2" in it. Skipping `setText` during every edit would be simpler, but `getText()` is virtual, and a row that computes a different text would then go on showing an outdated one. If `getText()` returns "arhiv" while the label holds "kopija", the label is still set and the editor closes, as it does today. Without an open editor, `setText` runs as before.

One case needs care: a caller writes the shared value and refreshes during an edit. The label then already reads the new value, so the refresh leaves the editor open for the moment. The label also listens to its value, and when that change message arrives it closes the editor and shows the new text. The outcome is the same, only slightly later. For the click I call `hideEditor (false)` first, which stores the typed text and reports the finished edit, so the handler reads "kopija 2". With no open editor that call does nothing. Reporting the edit can run code of the subclass or the window, which might delete the row, so a `SafePointer` guards the call that follows.

A test should open the editor, type "kopija 2" over "kopija" and call `refresh()`, then expect the editor to be open with the typed text intact. A second one should return a different text from `getText()` and expect the label to take it. A third should deliver a click through the listener during an edit and expect `buttonClicked()` to find "kopija 2" both in `getText()` and in the caller's value.

@@ -66,8 +66,17 @@
         // though the row kept its size.
         resized();
     }
-    // No notification is sent, so a refresh is not taken for a change of the text.
-    label->setText (getText(), juce::dontSendNotification);
+
+    const auto text = getText();
+    // Label::setText() closes an open editor and drops what was typed there, even when the text
+    // stays the same. So a refresh that brings no other text leaves a running edit alone. The
+    // label's getText() gives the stored text here, not the contents of the editor.
+    const bool keepsRunningEdit = label->isBeingEdited() && label->getText() == text;
+    if (! keepsRunningEdit)
+    {
+        // No notification is sent, so a refresh is not taken for a change of the text.
+        label->setText (text, juce::dontSendNotification);
+    }
 }
 
 void ValButtonPropertyComponent::setText (const juce::String& text)
@@ -99,7 +108,16 @@
 
 void ValButtonPropertyComponent::buttonClicked (juce::Button*)
 {
-    buttonClicked();
+    // A mouse click finishes a running edit by itself, but a click triggered from code or by an
+    // accessibility client does not. The typed text is stored first, so that the subclass works
+    // with what the user sees in the row.
+    const juce::Component::SafePointer<ValButtonPropertyComponent> safeThis (this);
+    label->hideEditor (false);
+
+    // Storing the text tells the subclass and the listeners of the value, and one of them may
+    // have deleted this row.
+    if (safeThis != nullptr)
+        buttonClicked();
 }
 
 void ValButtonPropertyComponent::textWasEdited()
